A LocalProcess judges a caller's range by one region: the last that starts at or before the address. When a driver maps a buffer and also maps part of it, the bytes behind that part stop being accessible. A range that runs across two touching mappings is refused as well. We want access granted whenever every byte lies in registered memory with the access asked.

User blocks and mapped kernel ranges must also stay apart. Mapping over any part of a user block should fail, and a new user block must not displace or overlap a mapping still on record.

The contract of the caller process interface is per byte: a copy or probe fails when any byte of the range is outside user space or lacks the access. `Check` answers a narrower question. It takes `upper_bound(address)`, steps back once, and asks whether that single region holds the whole range. That is right only while regions neither touch nor overlap.

Nothing in `Map` keeps them that way. It looks for an entry at exactly the requested address, and a range with any other start gets an entry of its own. A driver that maps a buffer and then a part of it therefore leaves two overlapping regions in `regions_`, and the inner one hides the outer one for every address from the inner start onwards.

Take a mapping at 0x1000 of length 0x1000 and a second at 0x1800 of length 0x100. A probe of 0x10 bytes at 0x1900 steps back to the region at 0x1800, compares 0x1910 with 0x1900, and is refused. Yet the first mapping covers those bytes, and the same probe passes before the second mapping is made. Creating a mapping should not take access away from another one.

Touching regions show the same cause. With mappings at 0x1000 and 0x1100, each of length 0x100, a range at 0x1080 of length 0x100 picks the region at 0x1000, finds 0x1180 greater than 0x1100, and fails, although every byte is mapped `ReadWrite`.

The fix is to use the range up piece by piece. `RegionsCover` walks the regions in address order and keeps the first byte not yet covered. A region that contains this byte and grants the access moves it to the region's end. A region that starts beyond it proves a gap, because all later ones start higher still. In the overlapping example the region at 0x1000 has 0x700 bytes left from 0x1900, which is enough for 0x10. In the touching example the first region supplies 0x80 bytes and the second the other 0x80.

Gaps and missing access still fail. If the second region started at 0x1110 instead, the walk would stand at 0x1100, meet a higher start and return false. For a write that runs from a `ReadOnly` region into a `ReadWrite` one, the first region is skipped for lack of the access bits, so the walk never gets past its bytes.

I considered keeping `upper_bound` and stepping back further until something fits. With overlapping regions there is no safe point to stop, since a long region that starts far below can still reach the address. Starting at the beginning makes the cost linear in the number of regions below the range. A simulated process probably holds only a handful, so I prefer the simple walk to a second index, which would also need a new member in the class.

Judging bytes by all regions raises a question that the single lookup never had: what if a byte belongs to a user block and to a mapping at once? Mappings are recorded as `ReadWrite`, while a user block can be `ReadOnly`, so the union would make part of a read-only block writable. The clean answer is that the two kinds never share a byte, and then the access of each byte is unambiguous.

`Map` enforces only part of that today. It refuses when an owned block starts at the very address, but with an owned block at 0x5000 of length 0x100, mapping 0x20 bytes at 0x5010 succeeds. I extend the refusal to any shared byte. The kernel side passes the MDL's start and byte count to `Map`, and that memory normally comes from the kernel pool rather than from user blocks, so working drivers should notice nothing. The refusal of a differing length at an already mapped address stays as it is, because `Unmap` receives only an address and could not tell two lengths apart.

The other direction is `AllocateUser`. If a driver frees a buffer that is still mapped, the record outlives the memory, and `calloc` may hand out a block inside the recorded range. When the starts coincide, `regions_[address] = ...` overwrites the mapping, and `MappingCount()` drops by the mappings it carried. Tests assert that this count is zero to show that nothing is left mapped, so losing an entry this way hides exactly the leak they look for.

So `AllocateUser` puts such a block aside and asks again until it gets one clear of every mapped range. The rejected blocks have to stay allocated during the loop, or the heap could return the same one each time, and they are freed afterwards. The loop ends because each rejected block holds at least one byte of a recorded range, and those bytes are finite. If the heap runs out first, the result is zero, as for any failed allocation. The overlap test and the insertion happen under one hold of `mutex_`, so no `Map` can slip in between.

Zero lengths need care. A zero-length user block records length 0 but is backed by one real byte, and mapping at its address is refused today. If the overlap test used the recorded length, that refusal would disappear for a zero-length mapping. `OccupiedBytes` therefore counts a zero length as one byte, both for regions and for the requested range. The overlap test compares the distance between the two starts with the length of the lower range, so it computes no end address that could wrap.

`Read` can keep its single `memcpy`. Region addresses are real pointers in this process, so a range covered by several regions is still contiguous memory. `Unmap` also keeps its logic, since an overlapping mapping with another start has its own entry and its own count, and dropping one leaves the shared bytes reachable through the other.

Tests should pin the overlapping case with a buffer and a part of it: a probe behind the part passes, it still passes after the part is unmapped, and `MappingCount()` goes from 2 to 1. Two halves of one buffer mapped separately should accept a write across the boundary and refuse one byte past the end. Mapping a few bytes inside a block from `AllocateUser` should return 0 and leave the block's access as it was. The allocation case depends on what the heap returns, so a test can only map a buffer, free it, allocate user blocks of that size, and check that the count has not moved.

@@ -6,16 +6,62 @@
 
 // Simulates a caller process inside the test process: user memory is real heap blocks kept in an
 // address-ordered region map, and handles index a private table of reference-counted kernel
-// objects. AllocateUser and Map add regions, and Check finds the one region that could hold a
-// range, gating Read, Write and Probe. One mutex guards regions, handles, the handle counter and
-// the map-failure count. The destructor ends process I/O and detaches driver mappings before
-// releasing what the tables still hold.
+// objects. AllocateUser and Map add regions, and Check asks whether the regions together hold every
+// byte of a range, gating Read, Write and Probe. Mapped kernel ranges may touch or overlap each
+// other, but never share a byte with a user block. One mutex guards regions, handles, the handle
+// counter and the map-failure count. The destructor ends process I/O and detaches driver mappings
+// before releasing what the tables still hold.
 struct OBJECT_TYPE;
 
 namespace ksim {
 PVOID CreateObject(POBJECT_TYPE type, size_t size);
 POBJECT_TYPE ObjectType(PVOID object);
 void ForgetMappingsOf(CallerProcess* process);
+
+namespace {
+
+// The bytes a region or a request takes up in the address space. A zero length still takes one:
+// AllocateUser backs it with a one-byte block whose address nothing else may use.
+size_t OccupiedBytes(size_t length) { return length ? length : 1; }
+
+// Whether two ranges share a byte. The distance between the starts is compared with the size of
+// the lower range, so no end address is computed that could wrap.
+bool RangesOverlap(uint64_t a, size_t aBytes, uint64_t b, size_t bBytes) {
+    return a <= b ? b - a < aBytes : a - b < bBytes;
+}
+
+// Whether a range shares a byte with any region of one kind: the process's own blocks (owned) or
+// the mapped kernel ranges (not owned). The helpers that take the region map are templates because
+// its region type is private to LocalProcess; their caller holds the process's mutex.
+template <typename Regions>
+bool OverlapsRegion(const Regions& regions, uint64_t address, size_t length, bool owned) {
+    for (const auto& [start, region] : regions) {
+        if (region.owned != owned) continue;
+        if (RangesOverlap(start, OccupiedBytes(region.length), address, OccupiedBytes(length))) return true;
+    }
+    return false;
+}
+
+// Whether every byte of a range lies in a region that grants all the access bits asked. `address`
+// is the first byte not yet covered and `length` what is left from there: each region that holds
+// that byte covers the range up to the region's own end.
+template <typename Regions>
+bool RegionsCover(const Regions& regions, uint64_t address, size_t length, int access) {
+    for (const auto& [start, region] : regions) {
+        // Regions come in address order, so no later one holds this byte either.
+        if (start > address) return false;
+        if ((region.access & access) != access) continue;
+        const uint64_t offset = address - start;
+        if (offset >= region.length) continue;
+        const uint64_t available = region.length - offset;
+        if (available >= length) return true;
+        address += available;
+        length -= static_cast<size_t>(available);
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalProcess::LocalProcess(uint32_t id) : id_(id) {}
 
@@ -39,11 +85,26 @@
 uint64_t LocalProcess::AllocateUser(size_t length, Access access) {
     // A zero length still allocates one byte to get a distinct nonzero address; the region records
     // length 0. Zero is returned on allocation failure.
-    void* p = std::calloc(1, length ? length : 1);
-    if (!p) return 0;
-    uint64_t address = reinterpret_cast<uintptr_t>(p);
-    std::lock_guard<std::mutex> g(mutex_);
-    regions_[address] = Region{length, access, true, 0};
+    //
+    // A mapped range can outlive its memory on record, when a driver frees a buffer that is still
+    // mapped, and the heap may then hand out a block inside that range. Such a block is put aside
+    // until one clear of every mapped range turns up, so that the mapping stays on record.
+    uint64_t address = 0;
+    std::vector<void*> rejected;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        while (void* p = std::calloc(1, OccupiedBytes(length))) {
+            const uint64_t candidate = reinterpret_cast<uintptr_t>(p);
+            if (!OverlapsRegion(regions_, candidate, length, false)) {
+                regions_[candidate] = Region{length, access, true, 0};
+                address = candidate;
+                break;
+            }
+            rejected.push_back(p);
+        }
+    }
+    // Freed only now: a block freed inside the loop could come straight back from calloc.
+    for (void* p : rejected) std::free(p);
     return address;
 }
 
@@ -61,23 +122,16 @@
     // For example, address 0xFFFFFFFFFFFFFFF0 with length 0x20 sums to 0x10 and is refused.
     if (address + length < address) return false;  // wraps
     std::lock_guard<std::mutex> g(mutex_);
-    // Stepping back from upper_bound yields the last region starting at or before address. With a
-    // region at 0x1000 of length 0x100, the range 0x1080 to 0x1100 passes, but one byte more
-    // fails.
-    auto it = regions_.upper_bound(address);
-    if (it == regions_.begin()) return false;
-    --it;
-    uint64_t start = it->first;
-    const Region& r = it->second;
-    if (address + length > start + r.length) return false;
-    // Every requested access bit must be present in the region's access.
-    return (r.access & access) == access;
+    // With a single region at 0x1000 of length 0x100, the range 0x1080 to 0x1100 passes, but one
+    // byte more fails. With a second region at 0x1100 the range may run on into it, provided that
+    // both grant every requested access bit.
+    return RegionsCover(regions_, address, length, access);
 }
 
 NTSTATUS LocalProcess::Read(uint64_t address, void* destination, size_t length) {
     if (!Check(address, length, ReadOnly)) return STATUS_ACCESS_VIOLATION;
     // Region addresses are real pointers in this process, so after Check the caller address is
-    // copied directly.
+    // copied directly, in one piece even when several regions cover the range.
     std::memcpy(destination, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length);
     return STATUS_SUCCESS;
 }
@@ -159,16 +213,20 @@
         --failMaps_;
         return 0;
     }
+    // A range that shares any byte with a user block is refused. User blocks and mapped ranges stay
+    // apart, so a byte has either its block's access or a mapping's ReadWrite, never both.
+    if (OverlapsRegion(regions_, address, length, true)) return 0;
     // In one address space a kernel range can only appear at its own address,
     // so a second mapping of it shares the first one's address.
     auto it = regions_.find(address);
     if (it != regions_.end()) {
-        // An owned heap block at that address, or a length differing from the first mapping,
-        // refuses the mapping.
-        if (it->second.owned || it->second.length != length) return 0;
+        // A length differing from the first mapping refuses the mapping: Unmap gets the address
+        // alone and could not tell the two apart.
+        if (it->second.length != length) return 0;
         it->second.mappings++;
         return address;
     }
+    // A range with a start of its own gets its own region, even where it overlaps another mapping.
     regions_[address] = Region{length, ReadWrite, false, 1};
     return address;
 }
@@ -176,14 +234,15 @@
 void LocalProcess::Unmap(uint64_t address) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = regions_.find(address);
-    // Each Unmap drops one mapping; the region is removed when the count reaches zero.
+    // Each Unmap drops one mapping; the region is removed when the count reaches zero. Bytes it
+    // shares with a mapping that starts elsewhere stay accessible through that one.
     if (it != regions_.end() && !it->second.owned && --it->second.mappings == 0) regions_.erase(it);
 }
 
 size_t LocalProcess::MappingCount() const {
     std::lock_guard<std::mutex> g(mutex_);
     size_t n = 0;
-    // A range mapped twice counts as 2.
+    // A range mapped twice counts as 2, and so do two mapped ranges that overlap.
     for (auto& [a, r] : regions_)
         if (!r.owned) n += static_cast<size_t>(r.mappings);
     return n;
